The rule for whether a date belongs to a chart's year, month or day is written out twice: once where a date is placed into a bar, and again where a document number is tested against the period. The two copies can drift apart, so a number could be counted in a period whose bars reject it for the wrong reason. The refusal of hours outside 0 to 23 also sits apart from the conversion of an hour to its bar. Each rule should be stated once. Results must stay the same, including that a number with month 13 lies in its year but has no bar.

The chart code answers two related questions about a date. One is whether the date belongs to the chart's period, and the other is which bar of that period it falls on. The second question includes the first, because a date outside the period has no bar. Today the code does not express that relation, and the membership rule is spelled out separately for each question.

BucketOfParts mixes membership with bar selection. In its switch over period.span, the Year case returns 0 when when.year differs and then takes when.month as the bar. The Month case compares year and month and then takes when.day. The Day case compares year, month and day, checks the hour, and then calls BarOfHour. NumberInPeriod has its own switch over the same four spans, with the same comparisons written positively, using == and && instead of != and ||.

The two copies agree at present, so this is not a wrong result that needs fixing. The cost is in maintenance. Anyone who changes what a span means has to find both switches and translate the condition from its negated form to its positive form. If one is missed, BucketOfNumber and NumberInPeriod disagree about membership, and nothing in the code would show whether that was intended.

One difference between them is intended, and it makes the duplication harder to read. NumberInPeriod makes no check on the bar, so a number with month 13 is still in its Year period, while BucketOfParts refuses it. A reader who compares the two switches has to work out that the comparisons are equal and that the range check is the only real difference. If both functions ask one shared predicate, that difference becomes plain.

I therefore put the membership rule into a helper, PartsInPeriod, which takes the NumberDate and the ChartPeriod. It computes sameYear, then sameMonth as sameYear together with the month comparison, and its switch returns false for None, sameYear for Year, sameMonth for Month, and sameMonth plus the day comparison for Day. Building sameMonth on sameYear also means that the year comparison appears once instead of once per span. BucketOfParts returns 0 at the start when the predicate is false, and its switch then only chooses the bar. NumberInPeriod becomes a single call.

The obvious alternative is to define NumberInPeriod as BucketOfNumber being nonzero, since TimeInPeriod already does this with BucketOfTime. That would be shorter, but it would change results. The number "20201301000001" carries year 2020 and month 13. For a Year period in 2020 it has no bar, yet NumberInPeriod says that it belongs to the year. The comment in NumberInPeriod states this on purpose, so the shared part has to be the comparison of parts and not the bar. I leave TimeInPeriod as it is, because its definition through BucketOfTime duplicates nothing.

The hour rule has a similar weakness on a smaller scale. BarOfHour maps hour 0 to bar 24 and returns any other hour unchanged, so for hour 24 it also returns 24, which is a valid bar. The guard against this stands in the Day case just before the call, and a comment explains why it must come first. BarOfHour is therefore only correct when its caller has already filtered the hour. I move the guard into BarOfHour, which returns 0 for an hour below 0 or at least kHoursPerDay. The closing range check in BucketOfParts then turns that 0 into "no bar", just as it does for a month or day of 0.

The number "20201221240001" with a Day period on 21 December 2020 shows that path. Its parts are year 2020, month 12, day 21 and hour 24. Under the present lines the date comparison passes, the hour guard sees 24 >= 24, and BucketOfParts returns 0. Under the new lines PartsInPeriod returns true, BarOfHour(24) returns 0, the test bar >= 1 fails, and the result is again 0. NumberInPeriod returns true for this number before and after, because it does not look at the hour.

The month 13 number takes the other path. With a Year period in 2020, the present BucketOfParts accepts the year, sets bar to 13 and refuses it because CategoryCount is 12 for a year. The new code gets true from PartsInPeriod, sets the same bar of 13 and refuses it at the same check. The present NumberInPeriod compares only the year and returns true, and the new one returns sameYear, which is also true.

The None span needs a little care. Both functions already answer it with 0 or false, and PartsInPeriod returns false for it, so BucketOfParts leaves before its switch. I keep the None case in that switch so that it still names every enumerator, although it can no longer be reached. The final return false after the switch in PartsInPeriod follows the pattern that NumberInPeriod uses today.

I keep reading the chosen date through Year, Month and Day instead of splitting period.date once with SplitDateTime. SplitDateTime rounds the time to the nearest second, so a date a fraction of a second before midnight might come out as the next day, and I would have to check that the single-part functions round in the same way. Nothing in this cleanup needs that risk. The order of evaluation changes slightly, but the comparisons only read values, so it has no effect on results.

Several comments have to follow the code. The overview at the top says that BucketOfParts matches the parts itself and that NumberInPeriod does its own comparison, so it should now describe the shared predicate. The remark about hour 24 belongs with BarOfHour, and the comment on the final range check should mention the 0 that comes from a refused hour. The note that NumberInPeriod makes no range check stays in that function, since it is the one place where the two answers deliberately differ. The public functions keep their signatures, so callers need no change.

The existing tests already expect 0 from BucketOfNumber for both example numbers, and they expect 0 or false for the None span. What I would pin down in addition is the deliberate disagreement: for "20201301000001" in its year and "20201221240001" on its day, NumberInPeriod should be true while BucketOfNumber is 0. An hour of 00 on a matching day should give bar 24, and hour 23 should give bar 23, which covers both ends of the valid hours around the guard.

@@ -2,8 +2,9 @@
  * Places a time, or the date and hour written at the front of a document number, into the bars of
  * a year, month or day chart. DateOfNumber cuts the number into year, month, day and hour, and
  * BucketOfTime splits a DateTime into the same parts. Both then go through BucketOfParts, which
- * matches the parts against the period's date and range-checks the bar against CategoryCount.
- * NumberInPeriod compares only year, month and day and makes no bar check.
+ * asks PartsInPeriod whether the parts carry the period's year, month or day, takes the bar from
+ * the next smaller part and range-checks it against CategoryCount. NumberInPeriod asks
+ * PartsInPeriod alone and makes no bar check.
  */
 #include "analysis/ChartSpans.h"
 
@@ -39,34 +40,51 @@
     return ToInt(start == 1 ? Left(number, length) : Mid(number, start, length));
 }
 
-// The 1-based bar of an hour: midnight's hour is the last bar.
-int BarOfHour(int hour) { return hour == 0 ? kHoursPerDay : hour; }
+// The 1-based bar of an hour: midnight's hour is the last bar, so hour 0 becomes bar 24 and hour 1
+// becomes bar 1. Hours outside 0 to 23 have no bar and give 0, so hour 24 cannot pose as bar 24.
+int BarOfHour(int hour) {
+    if (hour < 0 || hour >= kHoursPerDay) return 0;
+    return hour == 0 ? kHoursPerDay : hour;
+}
+
+// Whether the parts carry the period's year, month or day. Only the parts that name the period are
+// compared: a Year period ignores month, day and hour, and a Day period ignores the hour. Whether
+// the parts also name a bar is for BucketOfParts to check.
+bool PartsInPeriod(const NumberDate& when, const ChartPeriod& period) {
+    const bool sameYear = when.year == Year(period.date);
+    const bool sameMonth = sameYear && when.month == Month(period.date);
+    switch (period.span) {
+        case ChartSpan::None:
+            return false;
+        case ChartSpan::Year:
+            return sameYear;
+        case ChartSpan::Month:
+            return sameMonth;
+        case ChartSpan::Day:
+            return sameMonth && when.day == Day(period.date);
+    }
+    return false;
+}
 
 int BucketOfParts(const NumberDate& when, const ChartPeriod& period) {
-    const int year = Year(period.date);
-    const int month = Month(period.date);
+    if (!PartsInPeriod(when, period)) return 0;
     int bar = 0;
     switch (period.span) {
         case ChartSpan::None:
             return 0;
         case ChartSpan::Year:
-            if (when.year != year) return 0;
             bar = when.month;
             break;
         case ChartSpan::Month:
-            if (when.year != year || when.month != month) return 0;
             bar = when.day;
             break;
         case ChartSpan::Day:
-            if (when.year != year || when.month != month || when.day != Day(period.date)) return 0;
-            // Hours outside 0 to 23 are refused before BarOfHour, so hour 24 cannot pose as bar
-            // 24; hour 0 becomes bar 24 and hour 1 becomes bar 1.
-            if (when.hour < 0 || when.hour >= kHoursPerDay) return 0;
             bar = BarOfHour(when.hour);
             break;
     }
     // This catches month 13 in a Year span, day 30 in a February Month span (CategoryCount 28 or
-    // 29) and a day or month of 0 read from an unreadable piece.
+    // 29), a day or month of 0 read from an unreadable piece, and the 0 that BarOfHour gives for
+    // an hour outside 0 to 23.
     return bar >= 1 && bar <= CategoryCount(period) ? bar : 0;
 }
 
@@ -106,22 +124,9 @@
 bool TimeInPeriod(DateTime t, const ChartPeriod& period) { return BucketOfTime(t, period) != 0; }
 
 bool NumberInPeriod(const QString& number, const ChartPeriod& period) {
-    const NumberDate when = DateOfNumber(number);
-    const int year = Year(period.date);
     // Unlike BucketOfNumber, this makes no range check on the bar: a number carrying month 13 is
     // still in its Year period, and a number with hour 99 is still in its Day period.
-    switch (period.span) {
-        case ChartSpan::None:
-            return false;
-        case ChartSpan::Year:
-            return when.year == year;
-        case ChartSpan::Month:
-            return when.year == year && when.month == Month(period.date);
-        case ChartSpan::Day:
-            return when.year == year && when.month == Month(period.date) &&
-                   when.day == Day(period.date);
-    }
-    return false;
+    return PartsInPeriod(DateOfNumber(number), period);
 }
 
 }  // namespace varnhold
